When JSON text is malformed, the error is only the library's own message, which does not say which part of the document is broken. In large templates that makes the fault slow to find. After the library's message, the error should also name the enclosing array or object and any member still waiting for its value.

When the library rejects the text, parse_error copies ex.what() into error_ and drops everything the builder knows about its position. The codec interface promises a line and column only when the library gives them, and even then someone editing a template has to work out which component that line belongs to. The builder already holds the answer: open_ is the stack of unfinished arrays and objects, and Where() turns it into a path.

I append the place to the library's message instead of replacing it, so anything that looks for the library's wording still finds it at the start. The new StoppedAt() builds the suffix from Where() and adds the pending member name if there is one. Where() falls back to "the top-level object" when its path is empty, which would be wrong for a text whose outermost value is an array, so StoppedAt() handles that case itself. If nothing is open, as with empty text or stray characters after a complete value, it returns an empty string and the message stays as it is.

The pending name needs care. Add moves top.key into the finished member, and a moved-from std::string is only guaranteed to be valid, not empty. I therefore use std::exchange, so the key is certainly empty once its value is stored, and a later error cannot blame a member that was read correctly. A member whose name is the empty string is not mentioned, but the enclosing object still is.

For {"components":[{"x":1e999}]}, the present error is just the library's complaint about the number. With the new code the same message ends with (in components[0], at member "x"). For [1, tru] the ending becomes (in the top-level array). A test should pin both endings, and also {"a":1,}, which should name the top-level object but not the member a. It should also check that empty text gets no suffix. These checks should look for the suffix, because the library's wording probably varies between versions.

@@ -128,7 +128,7 @@
 
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& ex) override {
-    error_ = ex.what();
+    error_ = ex.what() + StoppedAt();
     return false;
   }
 
@@ -174,7 +174,8 @@
     if (top.value.IsArray())
       top.value.AsArray().push_back(std::move(v));
     else
-      top.value.AsObject().emplace_back(std::move(top.key), std::move(v));
+      // Leaves the key empty: no member waits for a value any more (see StoppedAt).
+      top.value.AsObject().emplace_back(std::exchange(top.key, {}), std::move(v));
     return true;
   }
 
@@ -200,6 +201,18 @@
     return path.empty() ? "the top-level object" : path;
   }
 
+  // Where the library stopped reading, to follow its own message: the innermost open array or
+  // object, and the member still waiting for its value, if any. Empty when nothing is open.
+  std::string StoppedAt() const {
+    if (open_.empty()) return "";
+    const Open& inner = open_.back();
+    // Where() calls the top level an object, which a text may also start with an array.
+    const bool top_array = open_.size() == 1 && inner.value.IsArray();
+    std::string place = " (in " + (top_array ? "the top-level array" : Where());
+    if (!inner.key.empty()) place += ", at member \"" + inner.key + "\"";
+    return place + ")";
+  }
+
   std::vector<Open> open_;
   JsonValue result_;
   std::string error_;
